Setting a keyboard event's key code through `event_set_integer_field`, using the target system's integer field 9, leaves `key_code` at its old value, so the event still stands for the old key. Writing that field should change the event's key, keeping both values equal within 16 bits.

At present `event_set_integer_field` does one thing: it stores `value` in `event->fields` under the given number. For most fields that is enough, because the map is the only place where they live. The key code is different. `Event` has a separate `key_code` member, while the target system also exposes the key code as integer field 9. A write to field 9 therefore succeeds without complaint, yet anything that reads `key_code` afterwards still gets the old key.

The setter is the right place to fix this, since it is where the two representations drift apart. Reconciling them when the event is posted would leave them inconsistent until then, and it would be unclear which value should win if both had been changed. I keep storing the field as well, so `field(9)` still returns what was written, cut to its low 16 bits on a keyboard event. The header describes the key code as belonging to keyboard events, so I update `key_code` only for the key-down, key-up and flags-changed types. For any other type, field 9 stays an ordinary map entry.

The field value is a 64-bit integer and `key_code` has 16 bits, so a value outside that range has to be handled somehow. I keep its low 16 bits and store that same number in the field, because two different answers for one key would bring the problem back. Take an event with key code 56. Writing 57 to field 9 today gives `fields[9]` as 57 and leaves `key_code` at 56; afterwards both are 57. Writing 65593 today stores 65593 and again leaves 56, while afterwards both hold 57.

The macOS input code stamps its events through `kFieldSourceUserData`, which is field 42, so that write takes the same path as before. I define the field number locally, because the setter is the only code here that needs it and callers can pass 9. A test should pin down both values after a normal write and after an oversized one, and check that a mouse event keeps its `key_code`.

@@ -26,6 +26,15 @@
 };
 
 constinit base::ProcessStore<State> g_state;
+
+// The integer field that holds a keyboard event's key code on the target system. Event keeps the
+// key code in a member of its own, so a write to this field has to reach both.
+constexpr std::uint32_t kFieldKeyCode = 9;
+
+bool has_key_code(const Event& event) {
+    return event.type == kEventKeyDown || event.type == kEventKeyUp ||
+           event.type == kEventFlagsChanged;
+}
 
 }  // namespace
 
@@ -62,7 +71,13 @@
     event->flags = flags;
 }
 
+// Writing the key code field of a keyboard event turns it into an event of that key.
 void event_set_integer_field(Event* event, std::uint32_t field, std::int64_t value) {
+    if (field == kFieldKeyCode && has_key_code(*event)) {
+        // Key codes have 16 bits. The field gets the shortened value too, so that both agree.
+        event->key_code = static_cast<std::uint16_t>(value);
+        value = event->key_code;
+    }
     event->fields[field] = value;
 }
 
